The prompt handling in the earphone event tests says the same thing in several places. The voice folder helper repeats its numbering loop for every numbered group inside a block that scopes nothing. The press table test builds its expected chain by hand, although the fixture already turns prompt names into sounds. The comment on that fixture helper also describes something else. Please give each of these rules a single home and make the comment true, so that a new prompt group or a change in chain comparison needs one adjustment. The prompt files, tones and checks must stay as they are.

The tests identify spoken prompts by name and compare chains of sounds. Two rules support this: how the numbered prompt names are formed, and how a list of names becomes a chain to compare with what the sound control recorded. Both rules are currently written out more than once, which is the weakness I want to remove. This is purely a matter of structure, because the present checks are sound.

In `makeVoiceFolder` the numbering rule appears in three loops that differ only in prefix and upper bound: `voice_e_p` up to 10, `voice_e_c` up to 4 and `voice_s_p` up to 5. Each loop repeats the start at 1, the inclusive bound and the call to `std::to_string`. The comment that explains why prompts count from 1 has to cover all three. The whole body also sits in an inner block that ends where the function ends, so it limits no lifetime and only adds indentation.

The chain rule is duplicated between the fixture and the press table. `voices` walks a list of names and pushes `manager->voice(n)` for each, and the table test does the same in a loop of its own. The cause is the parameter type: `voices` accepts a `std::initializer_list<const char*>`, and a case's `said` is iterated as a stored list, which cannot be passed as an initializer list. The comment above `voices` is also wrong. It promises the prompt names of the last chain handed over, while the function returns the sounds for the names it is given and never looks at a recorded chain.

For the folder I use a small local lambda, `addNumbered`, which takes a prefix and a count. A table of prefix and count pairs would also work, but it needs a type and another loop for just three entries. A lambda is enough because no code outside this function needs the numbering. The order of the groups must stay the same, since the pitch rises by 50 Hz before each file is written and a name's position therefore decides its tone.

For the chains I let `voices` take a `const std::vector<const char*>&`. An overload for the vector would keep two entry points for one job, and converting `said` at the call site would only move the awkwardness. Calls with a braced list keep working, because a list of string literals initialises a vector of `const char*` through its initializer-list constructor. I also add the alias `Chain` for `OvShortSoundMixer::Chain`. That type is already a vector of shared pointers to `const OvShortSound`, so `voices` and `lastChain` can state the same return type without spelling it out in two ways.

Two inputs show that the results hold. The prefix `voice_e_c` with a count of 4 gives `voice_e_c1` to `voice_e_c4`, exactly as its loop does now. The six unnumbered names come first, so `voice_e_p1` is the seventh name and gets 650 Hz both before and after, and the 25th name still gets 1550 Hz. For a case whose `said` holds `voice_s_on` and `voice_s_p1`, the present loop builds a chain of those two sounds in that order, and `voices(c.said)` builds the same chain from the same two calls to `manager->voice`.

The empty case deserves a look, because a press that should say nothing has an empty `said`. `voices` then returns an empty `Chain`, which equals what `lastChain` returns when no chain was recorded. The existing comment already warns that this cannot be told apart from an empty chain that was handed over, and it remains true. The comparison still works on the addresses of the sounds, so it depends as before on the manager returning the same object for a repeated name; the header says that a prompt is kept once read.

No new test is needed, since the existing checks exercise both helpers. A wrong prefix or too low a count would leave a prompt without a file, and a wrong order in `voices` would break any comparison of two different prompts. I keep the comparison in the table test as an `EXPECT_EQ` at its own line instead of moving it into a checking helper. A failure therefore still points at the test that made the claim, and the rest of that case's checks still run.

@@ -19,25 +19,27 @@
 using namespace earphonetest;
 using namespace std::chrono_literals;
 using Path = EarphoneEventManager::IndexPath;
+using Chain = OvShortSoundMixer::Chain;
 
 // Every prompt as a short tone of its own, in the test's own folder (removed after each test).
 std::filesystem::path makeVoiceFolder() {
-  {
-    // These 25 names are the only prompts the tests can load. "voice_missing", used further down,
-    // is left out so that it stands for a prompt without a file.
-    auto dir = testsupport::makeTempDir("earphone-voices");
-    std::vector<std::string> names{"voice_e_on", "voice_e_off", "voice_s_on", "voice_s_off", "voice_e", "voice_s"};
-    // Prompt files count from 1 while preset rows count from 0, so row 4 is spoken by voice_e_p5
-    // and row 9 would need voice_e_p10.
-    for (int i = 1; i <= 10; ++i) names.push_back("voice_e_p" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) names.push_back("voice_e_c" + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) names.push_back("voice_s_p" + std::to_string(i));
-    double hz = 300;
-    // The pitch rises before each file is written, so the first tone is 350 Hz and the 25th is
-    // 1550 Hz, and no two files hold the same sound.
-    for (const auto& name : names) writeToneWave(dir / (name + ".wav"), hz += 50, 0.05);
-    return dir;
-  }
+  // These 25 names are the only prompts the tests can load. "voice_missing", used further down,
+  // is left out so that it stands for a prompt without a file.
+  auto dir = testsupport::makeTempDir("earphone-voices");
+  std::vector<std::string> names{"voice_e_on", "voice_e_off", "voice_s_on", "voice_s_off", "voice_e", "voice_s"};
+  // Prompt files count from 1 while preset rows count from 0, so row 4 is spoken by voice_e_p5
+  // and row 9 would need voice_e_p10.
+  auto addNumbered = [&names](const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  };
+  addNumbered("voice_e_p", 10);
+  addNumbered("voice_e_c", 4);
+  addNumbered("voice_s_p", 5);
+  double hz = 300;
+  // The pitch rises before each file is written, so the first tone is 350 Hz and the 25th is
+  // 1550 Hz, and no two files hold the same sound.
+  for (const auto& name : names) writeToneWave(dir / (name + ".wav"), hz += 50, 0.05);
+  return dir;
 }
 
 class EarphoneEvents : public ::testing::Test {
@@ -51,17 +53,17 @@
         EarphoneEventManager::Options{library, &sound, &center, &clock, &preferences, makeVoiceFolder()});
   }
 
-  // The prompt names of the last chain handed over.
-  std::vector<std::shared_ptr<const OvShortSound>> voices(std::initializer_list<const char*> names) {
+  // The chain of the named prompts in the given order, to compare with lastChain().
+  Chain voices(const std::vector<const char*>& names) {
     // Chains are compared by the addresses of their sounds, not by their samples. A match
     // therefore relies on the manager returning the same object each time it is asked for a name.
-    std::vector<std::shared_ptr<const OvShortSound>> out;
+    Chain out;
     for (const char* n : names) out.push_back(manager->voice(n));
     return out;
   }
   // An empty result means either that no chain was handed over or that the last one was empty.
   // Tests that must tell these apart look at sound.chains itself.
-  OvShortSoundMixer::Chain lastChain() const { return sound.chains.empty() ? OvShortSoundMixer::Chain{} : sound.chains.back(); }
+  Chain lastChain() const { return sound.chains.empty() ? Chain{} : sound.chains.back(); }
 
   RecordingSoundControl sound;
   ManualClock clock;
@@ -222,9 +224,7 @@
     EXPECT_EQ(manager->eventTypeWithDeviceName(std::string(c.model)), c.type);
     EXPECT_EQ(sound.eqOn, c.eqOnAfter);
     EXPECT_EQ(sound.surround, c.surroundOnAfter);
-    OvShortSoundMixer::Chain said;
-    for (const char* n : c.said) said.push_back(manager->voice(n));
-    EXPECT_EQ(lastChain(), said);
+    EXPECT_EQ(lastChain(), voices(c.said));
   }
 }
 
